The check that a tool window the user closes is freed before the next handler that pumps events has ended covers one way of closing it: its View item. A user can also close the window from its frame, and the window manager can close several windows in a single handler. We want the same guarantee checked for both, using the results, system info and single-shot windows. The check should also establish that the window's frame itself has been destroyed. A leftover frame or window still counts as open in the window area until the event loop comes round.

The present test opens a window through `FormMngr.ToggleForm`, keeps a `QPointer` to it in `old`, and closes it in one event handler by triggering its View item. A second handler pumps events and sets `freed` once `old` is null and `AssignedFlag` is false. So there is one way in, the item, and the proof of destruction concerns the tool window alone.

The first gap is the route. When the item is chosen, the window manager starts the close. When the user closes the window by its frame, the `QMdiSubWindow` gets the close event first and passes it on to the widget inside it. The frame is then in the middle of its own close while the tool window arranges to be freed, which is a different order of events. A mistake in that order would not show up when the item is triggered.

The second gap is the frame. After the wait the test looks at `HiddenChildren()`, which by its name reports only what the window area still holds and does not show. Qt can take a closing subwindow out of the area's list before the object is deleted, when the frame is set to delete itself on close. An empty list is therefore weaker evidence than a null pointer. `TToolWindow::Frame()` hands out the frame, so a second `QPointer` can follow it directly, and the wait then ends only when both objects are gone.

I could copy the item test and change its closing line, but then every later change to the checks would have to be made twice. I could also add a column to the case table that says how to close. That would put two routes under a test whose name speaks of the item only, and it would open each kind of window four times in one program run. Instead I turn the body into a fixture method, `CheckFreedAfter`, which receives the closing action as a function. Each route gets its own test with its own main window, and the item test keeps its name.

The closing function receives the `QAction` and the frame, and each caller uses the one it needs: the item test triggers the action, and the frame test calls `close()` on the frame. The lookup of the action stays inside the handler, where it is now. The method returns `void`, so the `ASSERT_` macros in it remain valid.

Take `c.form` equal to `tfSysInfo`. Under the present lines the first handler triggers the item, and the second ends its wait when `old` is null and the flag is false. If the frame object were still alive at that moment, `freed` would be true all the same. Under the new lines the same window closed from its frame goes through `frame->close()`, and `freed` becomes true only when `old` and `frame` are both null and the flag is false. A surviving frame makes the wait run out, and `freed` stays false.

The other case is several windows closed by one handler. `TFormMngr::CloseAll` closes every tool window, so the new test opens `tfZeRes`, `tfSysInfo` and `tfTrg`, collects a pointer to each window and to its frame, and calls `CloseAll` in the first step. That gives six pointers and three flags. If two of the windows were freed and the third waited for the outer loop, its two pointers would stay set and the test would fail. The present item test closes one window per pumping handler, so it cannot find such a leftover.

To reach the frame I need the window as a `TToolWindow`. `OpenToolWindow<TToolWindow>` from the tool window header does the cast and also returns null for a window that is already closed and only waits to be freed. Asserting that the result is not null therefore confirms that each case starts with a window that is really open. `Frame()` returns the window itself when there is no MDI frame, so the pointer is usable in either case.

The expectation that these checks hold with the program as it stands rests on the contract of the tool windows: closing one frees it and its frame. The frame route ends in the same widget close event, so it probably shares the freeing code with the item route. I have not confirmed that by a run.

The checks after the wait keep their meaning on the frame route. The handler emits `aboutToShow` on the View menu, as opening the menu does, so the item's state is presumably refreshed from whether the window exists, although the item had no part in the close. For `CloseAll` I check destruction, the flags and the hidden children only, because reopening from the item is already pinned down by the two single-window tests. No program code has to change.

@@ -56,6 +56,12 @@
     // A handler that pumps events: true once Gone holds within it.
     static bool GoneWhilePumping(const std::function<bool()>& Gone) { return testenv::PumpUntil(Gone, 3000); }
 
+    // Opens one kind of tool window after the other and closes it with Close,
+    // which is handed its View item and its frame. Then a handler that pumps:
+    // inside it the window and its frame are gone, its item unchecked, and
+    // choosing the item again brings a new window at once.
+    void CheckFreedAfter(const std::function<void(QAction* Item, QWidget* Frame)>& Close);
+
     std::function<void()> Next;
 };
 
@@ -102,10 +108,7 @@
     EXPECT_TRUE(saved.ReadBool("ZeltoForm", TFormMngr::OpenKey(tfZeRes), false));
 }
 
-// A tool window the user closes from its View item, then a handler that pumps:
-// inside it the window is gone, its item unchecked, and choosing the item again
-// brings a new window at once.
-TEST_F(ClosedWindows, AWindowClosedFromItsItemIsFreedBeforeTheNextHandlerEnds)
+void ClosedWindows::CheckFreedAfter(const std::function<void(QAction* Item, QWidget* Frame)>& Close)
 {
     struct Case {
         TToolForm form;
@@ -118,14 +121,19 @@
         ASSERT_TRUE(FormMngr.ToggleForm(c.form));
         QPointer<QWidget> old = FormMngr.Form(c.form);
         ASSERT_FALSE(old.isNull());
+        auto* tool = OpenToolWindow<TToolWindow>(FormMngr, c.form);
+        ASSERT_NE(tool, nullptr);
+        QPointer<QWidget> frame = tool->Frame();
         bool freed = false, unchecked = false, again = false;
         QStringList hidden;
         InEventLoop({[&] {
-                         form->Item(QString::fromLatin1(c.item))->trigger();
+                         Close(form->Item(QString::fromLatin1(c.item)), frame.data());
                          return true;
                      },
                      [&] {
-                         freed = GoneWhilePumping([&] { return old.isNull() && !FormMngr.AssignedFlag(c.form); });
+                         freed = GoneWhilePumping([&] {
+                             return old.isNull() && frame.isNull() && !FormMngr.AssignedFlag(c.form);
+                         });
                          hidden = HiddenChildren();
                          // The menu as the user opens it.
                          emit form->Menu(QStringLiteral("mView"))->aboutToShow();
@@ -145,4 +153,53 @@
     CloseWith(NoSave);
 }
 
+// A tool window the user closes from its View item.
+TEST_F(ClosedWindows, AWindowClosedFromItsItemIsFreedBeforeTheNextHandlerEnds)
+{
+    CheckFreedAfter([](QAction* item, QWidget*) { item->trigger(); });
+}
+
+// A tool window the user closes from its frame: the frame takes the close first
+// and hands it on to the window inside it.
+TEST_F(ClosedWindows, AWindowClosedFromItsFrameIsFreedBeforeTheNextHandlerEnds)
+{
+    CheckFreedAfter([](QAction*, QWidget* frame) { frame->close(); });
+}
+
+// Several tool windows closed by one handler: the next one that pumps finds
+// them all freed, each with its frame.
+TEST_F(ClosedWindows, WindowsClosedTogetherAreFreedBeforeTheNextHandlerEnds)
+{
+    const TToolForm opened[] = {tfZeRes, tfSysInfo, tfTrg};
+    Started();
+    std::vector<QPointer<QWidget>> old;
+    for (TToolForm t : opened) {
+        ASSERT_TRUE(FormMngr.ToggleForm(t)) << t;
+        auto* tool = OpenToolWindow<TToolWindow>(FormMngr, t);
+        ASSERT_NE(tool, nullptr) << t;
+        old.push_back(tool);
+        old.push_back(tool->Frame());
+    }
+    bool freed = false;
+    QStringList hidden;
+    InEventLoop({[&] {
+                     FormMngr.CloseAll();
+                     return true;
+                 },
+                 [&] {
+                     freed = GoneWhilePumping([&] {
+                         for (const QPointer<QWidget>& w : old)
+                             if (!w.isNull()) return false;
+                         for (TToolForm t : opened)
+                             if (FormMngr.AssignedFlag(t)) return false;
+                         return true;
+                     });
+                     hidden = HiddenChildren();
+                     return true;
+                 }});
+    EXPECT_TRUE(freed) << "every window and every frame";
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+    CloseWith(NoSave);
+}
+
 } // namespace
